The sprite component tests never check the sheet size that a sprite component reports. The maker that stands in for the renderer makes sprites but gives no sizes, so a component that swaps width and height, or asks about the wrong sprite, would go unnoticed here. Add coverage showing that two sprites on different sheets each report their own width and height. A component that made no sprite, or whose sheet has no texture, should report 0 by 0. This matters because code that reads the size relies on both numbers being meaningful.

The stand-in maker in SetUp replaces only makeSprite. That lambda pushes a line to sMade and returns a new NRenderObject, and it keeps no link between the object and the sheet it was made for. NSpriteMaker has a second hook, sheetSize, which tells the pixel size of an object's sheet, and SetUp leaves it at whatever was installed before. NSpriteComponent declares GetSheetSize with the contract that the result is 0 without a sprite or texture, and the file's opening comment does not list that among the things it checks.

The cause of the gap is therefore in the fixture as much as in the missing test. As things stand, a sprite made from "b.dds" has no size that a test can predict: the hook defaults to null, and a renderer's own hook would find no texture in an empty render object. The stand-in has to answer sheetSize before anything useful can be asserted.

The shared gameplay fixture has UseTestSprites, which installs both hooks, and I consider using it. It reports one size for every sprite, so a component that passed the wrong render object would still get the expected numbers. It would also replace the recording makeSprite. I prefer to have this file's own maker remember which sheet each object came from and look the size up by sheet name. Then two entities can have different sizes at the same time, and the test can tell their answers apart.

Two static maps carry this: sSheetOf goes from render object to sheet name, and sTextureSizes goes from sheet name to size. They are static for the same reason as sMade, since the lambdas capture nothing, and they need clearing in SetUp for the same reason too. Clearing matters a little more for sSheetOf, because its keys are pointers to objects that probably die with their entities. If an address is reused within a test, makeSprite overwrites the entry. No extra restore should be needed, since mMaker is a whole NSpriteMaker and holds both hooks.

When the stand-in knows no size, it returns false and leaves width and height untouched. That is the stricter way to fail, because the zeros then have to come from the component and not from the fake. To make this visible, the test helper starts both numbers at -1. If GetSheetSize forgot to write them, the comparison would show -1 by -1 instead of passing by luck with variables that were already zero.

Two sized examples show the difference. With "a.dds" at 128 by 16 and "b.dds" at 16 by 64, the new maker gives the first entity 128 by 16 and the second 16 by 64. Under the present lines neither number exists anywhere. Both sizes are deliberately unequal in width and height, so swapped out-parameters fail, and they differ from each other, so asking about the other entity's sprite fails as well.

The two zero cases are distinct. An entity with Sheet="a.dds" but no Name gets no sprite, and "a.dds" does have a registered size, so the expected 0 by 0 shows that the component reports on its sprite and not on the sheet named in its definition. An entity on "lost.dds" with a name does get a sprite, but no size is registered for that sheet. I assert first that this sprite is not null; otherwise the case could silently turn into a repeat of the nameless one. I leave out a maker with no sheetSize hook at all, since the header's contract does not mention it.

Installing sheetSize for the whole fixture could in principle affect other tests through the shader parameters, because uvMat probably uses the sheet size. The lookup returns false for any sheet without a registered size, and the table is empty at the start of each test, so existing cases should keep their results. The opening comment says the maker only records its calls, which stops being true, so it has to change too. The file also needs the standard headers for std::map and std::pair.

@@ -1,7 +1,8 @@
 /*
- * Checks how a sprite is created, which subpalette keys it shows and what it answers to shader
- * parameters. The fixture replaces the global sprite maker with one that only records its calls,
- * and adds two subpalettes, "Fire" and "Ice", to the global table. Keys come from the override
+ * Checks how a sprite is created, how large its sheet is, which subpalette keys it shows and what
+ * it answers to shader parameters. The fixture replaces the global sprite maker with one that
+ * records its calls and tells the sheet sizes a test has chosen, and adds two subpalettes,
+ * "Fire" and "Ice", to the global table. Keys come from the override
  * when one is set and otherwise from the named subpalette. The last two tests hurt an entity and
  * step the world, so that the health component's flash drives that override.
  */
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace
 {
 // Saves the sprite maker and the subpalette table in SetUp and puts them back in TearDown, since
@@ -35,9 +39,23 @@
         GetSpriteMaker().makeSprite = [](NSpriteComponent*, const NString& sheet, NHashedString, NHashedString group,
                                          bool noPalette) {
             sMade.push_back(std::string(sheet.GetText()) + " " + group.GetText() + (noPalette ? " plain" : " hooked"));
-            return new NRenderObject();
+            NRenderObject* made = new NRenderObject();
+            sSheetOf[made] = sheet.GetText();
+            return made;
+        };
+        // A sheet without a chosen size has no texture: the numbers are then left as they came.
+        GetSpriteMaker().sheetSize = [](NRenderObject* sprite, int32_t& width, int32_t& height) {
+            const auto made = sSheetOf.find(sprite);
+            const auto size = made == sSheetOf.end() ? sTextureSizes.end() : sTextureSizes.find(made->second);
+            if (size == sTextureSizes.end())
+                return false;
+            width = size->second.first;
+            height = size->second.second;
+            return true;
         };
         sMade.clear();
+        sSheetOf.clear();
+        sTextureSizes.clear();
         NSubpalette fire;
         // Fire sets key 0 and Ice key 2; the other keys keep their defaults, which tells the two
         // apart.
@@ -75,9 +93,21 @@
         gSubpalettes = mTable;
     }
 
-    // Static because the maker lambda captures nothing. It outlives each test, hence the clear in
-    // SetUp.
+    using SheetSize = std::pair<int32_t, int32_t>; // width, height
+
+    // What the entity's sprite component reports. A number it does not write stays -1.
+    static SheetSize SheetSizeOf(NEntity* entity)
+    {
+        SheetSize size(-1, -1);
+        GetComponent<NSpriteComponent>(entity)->GetSheetSize(size.first, size.second);
+        return size;
+    }
+
+    // Static because the maker's lambdas capture nothing. They outlive each test, hence the clears
+    // in SetUp.
     static inline std::vector<std::string> sMade;
+    static inline std::map<NRenderObject*, std::string> sSheetOf;
+    static inline std::map<std::string, SheetSize> sTextureSizes;
     NSpriteMaker mMaker;
     NTreeMap<NHashedString, NSubpalette> mTable;
 };
@@ -143,6 +173,22 @@
     EXPECT_FALSE(sprite->AnswerShaderParam(Id("Opacity"), answer));
 }
 
+TEST_F(NSpriteComponentTest, TheSheetSizeIsThatOfTheEntitysOwnSprite)
+{
+    sTextureSizes["a.dds"] = SheetSize(128, 16);
+    sTextureSizes["b.dds"] = SheetSize(16, 64);
+    NEntity* wide = SpawnXml("Wide.ndd", R"(<Wide><Render/><Sprite Sheet="a.dds" Name="A" Group="Front"/></Wide>)");
+    NEntity* tall = SpawnXml("Tall.ndd", R"(<Tall><Render/><Sprite Sheet="b.dds" Name="B" Group="Front"/></Tall>)");
+    NEntity* nameless = SpawnXml("Nameless.ndd", R"(<Nameless><Render/><Sprite Sheet="a.dds"/></Nameless>)");
+    NEntity* lost = SpawnXml("Lost.ndd", R"(<Lost><Render/><Sprite Sheet="lost.dds" Name="L" Group="Front"/></Lost>)");
+    ASSERT_TRUE(wide && tall && nameless && lost);
+    EXPECT_EQ(SheetSizeOf(wide), SheetSize(128, 16));
+    EXPECT_EQ(SheetSizeOf(tall), SheetSize(16, 64));
+    EXPECT_EQ(SheetSizeOf(nameless), SheetSize(0, 0)) << "the sheet has a size, but no sprite was made";
+    ASSERT_NE(GetComponent<NSpriteComponent>(lost)->GetSprite(), nullptr);
+    EXPECT_EQ(SheetSizeOf(lost), SheetSize(0, 0)) << "a sprite without a texture";
+}
+
 // The hurt flash shows through the sprite's override: "Orange" steadily
 // while the accessibility setting "Flashing" is 0.
 TEST_F(NSpriteComponentTest, TheHurtFlashSetsTheOverride)
